The cases that open the statement modally only learn that some modal window appeared. If the module's error window came up instead of the statement dialog, the case for an accepted clock would still pass. The clock check is also covered on one side of each outcome only: accepted with the server ahead, refused with the server behind.

Make the modal cases say which windows appear. Cover a server almost three hours behind, a server more than three hours ahead, and a modal call that follows a modeless one. All existing checks stay.

The weak point is `openModalAndClose()`. It starts a timer, opens the statement modally, closes whatever `QApplication::activeModalWidget()` returns and reports a `bool`. That answers whether a modal window was there, but not which one it was. The case for an accepted clock needs the second answer, because its purpose is to show that the statement dialog opens.

The difference matters because of how the module reports errors. Once DBSync has synchronised, the application object hands exceptions to the installed handler, which shows the error window, and no longer to the default message box. An exception while the dialog is being made would therefore probably produce a modal error window and no recorded message. The helper would close that window and return `true`, and the check that `recorded()` is empty would hold as well. A statement that never opens could pass as one that does.

Two concrete inputs show this. With an offset of exactly three hours and a healthy module, the present helper returns `true`, and the new one returns a list holding the single name `F_RAcertoPastaFechamentoViagem`. If the error window appears instead, the present helper still returns `true` and the case passes. The new helper returns a list with the error window's name, which differs from the expected list, so the case fails and prints the name it found.

I return a `QStringList` of object names in order of appearance rather than one `QString`. A single string could keep only the first or the last window, so an error window that follows the dialog, or precedes it, could be lost. The list also keeps a window without an object name apart from no window at all: the first gives one empty entry, the second gives an empty list. The accepted case can then require exactly the statement dialog, and the refused case can require an empty list.

The timer fires every 20 milliseconds, so a window that needs more than one round to close would be seen repeatedly. I record a name only when it differs from the last one recorded. The price is that two successive windows with the same name count as one. That is acceptable here, because one modal call should make one statement dialog, and any window with another name still shows up in the list.

The clock cases have a gap of their own. The accepted case sets the server exactly three hours ahead, and the refused case sets it three hours and one second behind. Nothing checks that a server slightly less than three hours behind is accepted, or that one more than three hours ahead is refused in a modal call. If the module's comparison lost its absolute value, both present cases could still pass: a large positive difference would simply go unnoticed.

For the two missing sides I stay a full minute away from the limit. The server clock counts whole seconds while the local clock has a fraction, so a case one second from the limit can be decided by the moment it runs. An offset of minus 10740 seconds stays well inside the 10800 seconds of three hours, and plus 10860 stays well outside. The present cases close to the limit keep their offsets, because they already sit on the side where the whole seconds do no harm.

I expect the module to compare the size of the difference regardless of its sign. The warning text says that the server's date and time are very different from the local computer, without naming a direction. The modeless case also uses an offset of 24 hours ahead to show that the clock is skipped, which only makes sense if a modal call would object to it. The comparison itself belongs to the module and still has to be checked against these two cases.

The checks of the warning move into a fixture method, `expectClockWarning()`, because three cases now need them: the server behind, the server ahead, and the modal call after a modeless one. It keeps the record size of one, the exact text, the `Warning` icon and the single `Ok` button, and it replaces the `false` result with an empty list of windows. It does not clear the record itself. Each case still calls `clearRecord()` at a point it chooses, so messages from DBSync are left out and a message from the modeless call would not be hidden.

The window count stays in the cases, because the right number depends on what was open before. After a refused modal call with nothing else open, `ownedWindowCount()` is 5. When a modeless dialog was opened first, it must be 6: the modeless dialog lives on, and the one made for the refused call is gone. The present modeless case already counts 7 after two such calls, so one call accounts for one window.

The mixed sequence is worth a case of its own. With the server 24 hours ahead, the modeless call must leave the record empty, and the modal call after it must give the warning. This pins down that skipping the clock belongs to the single call and does not carry over to the next one. In the existing modeless case I also check that no modal widget is active after the two calls. At present that case would not notice a dialog that is shown without blocking but is still modal.

The dialog's name now serves several checks, so it becomes the constant `kStatementDialog`, which the case for a database error uses as well. I leave that case's own timer alone, because it has to click inside the dialog before closing it and does not fit the simple helper. Every clock case remains a separate `TEST_F`, since looping over offsets would mean reopening the host's connection within one loaded library and would mix one case's state into the next. Only the tests change, so the module behaves exactly as before.

@@ -29,6 +29,9 @@
 using StatementEntry = void (*)(void*, unsigned char);
 using LibExitEntry = void (*)();
 
+// The object name of the dialog the statement export opens.
+constexpr const char* kStatementDialog = "F_RAcertoPastaFechamentoViagem";
+
 class ModuleExports : public ::testing::Test, public ErpFixture {
 protected:
     alvor::forms::ScriptedMessages messages;
@@ -90,20 +93,32 @@
         return poll;
     }
 
-    // Opens the statement modally; closes whatever modal window appears and
-    // tells whether one did.
-    bool openModalAndClose() {
-        bool shown = false;
+    // Opens the statement modally; closes whatever modal windows appear and
+    // returns their object names in order of appearance.
+    QStringList openModalAndClose() {
+        QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // A window that takes more than one round to close counts once.
+            if (shown.isEmpty() || shown.last() != modal->objectName()) shown << modal->objectName();
+            modal->close();
         });
         poll.start(20);
         statement(nullptr, 1);
         return shown;
+    }
+
+    // Opens the statement modally and expects the clock warning, as the only
+    // message since the record was cleared, in place of any window.
+    void expectClockWarning() {
+        EXPECT_EQ(openModalAndClose(), QStringList());
+        ASSERT_EQ(messages.service().recorded().size(), 1u);
+        const auto& warning = messages.service().recorded()[0];
+        EXPECT_EQ(warning.text, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+        EXPECT_EQ(warning.buttons, alvor::forms::MessageButtons(alvor::forms::MessageButton::Ok));
     }
 };
 
@@ -231,7 +246,7 @@
     openHost(3 * 3600);  // exactly three hours ahead (the server clock counts whole seconds)
     sync();
     messages.service().clearRecord();
-    EXPECT_TRUE(openModalAndClose());
+    EXPECT_EQ(openModalAndClose(), (QStringList{kStatementDialog}));
     EXPECT_TRUE(messages.service().recorded().empty());
 }
 
@@ -239,16 +254,29 @@
     openHost(-(3 * 3600 + 1));
     sync();
     messages.service().clearRecord();
-    EXPECT_FALSE(openModalAndClose());
-    ASSERT_EQ(messages.service().recorded().size(), 1u);
-    const auto& warning = messages.service().recorded()[0];
-    EXPECT_EQ(warning.text, "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(warning.icon, MessageIcon::Warning);
-    EXPECT_EQ(warning.buttons, alvor::forms::MessageButtons(alvor::forms::MessageButton::Ok));
+    expectClockWarning();
     // The dialog made for the call is gone again.
     EXPECT_EQ(alvor::forms::Application::instance().ownedWindowCount(), 5);
 }
 
+// The other side of each outcome, a minute away from the limit so that the
+// server clock's whole seconds do not decide it.
+TEST_F(ModuleExports, ModalStatementOpensWithTheServerAlmostThreeHoursBehind) {
+    openHost(-(3 * 3600 - 60));
+    sync();
+    messages.service().clearRecord();
+    EXPECT_EQ(openModalAndClose(), (QStringList{kStatementDialog}));
+    EXPECT_TRUE(messages.service().recorded().empty());
+}
+
+TEST_F(ModuleExports, ModalStatementWarnsWithTheServerMoreThanThreeHoursAhead) {
+    openHost(3 * 3600 + 60);
+    sync();
+    messages.service().clearRecord();
+    expectClockWarning();
+    EXPECT_EQ(alvor::forms::Application::instance().ownedWindowCount(), 5);
+}
+
 TEST_F(ModuleExports, ModelessStatementSkipsTheClockAndLivesOn) {
     openHost(24 * 3600);
     sync();
@@ -257,9 +285,21 @@
     statement(nullptr, 0);
     EXPECT_TRUE(messages.service().recorded().empty());
     auto& application = alvor::forms::Application::instance();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(application.ownedWindowCount(), 7);  // two dialogs, none reused
     libExit();
     EXPECT_EQ(application.ownedWindowCount(), 2);  // LibExit does not free them; unloading does
+}
+
+TEST_F(ModuleExports, AModalStatementAfterAModelessOneStillChecksTheClock) {
+    openHost(24 * 3600);
+    sync();
+    messages.service().clearRecord();
+    statement(nullptr, 0);
+    EXPECT_TRUE(messages.service().recorded().empty());
+    expectClockWarning();
+    // The modeless dialog stays, the one made for the refused call is gone.
+    EXPECT_EQ(alvor::forms::Application::instance().ownedWindowCount(), 6);
 }
 
 TEST_F(ModuleExports, ADatabaseErrorInsideTheStatementDialogShowsTheErrorWindow) {
@@ -287,7 +327,7 @@
     });
     poll.start(20);
     statement(nullptr, 1);
-    EXPECT_EQ(statementDialog, "F_RAcertoPastaFechamentoViagem");
+    EXPECT_EQ(statementDialog, kStatementDialog);
     EXPECT_TRUE(shownText.contains("ALVOR_VEN.ROMANEIO")) << shownText.toStdString();
     EXPECT_TRUE(messages.service().recorded().empty()) << "no default box";
 }
